When an IR code cannot be encoded or decoded, the error often leaves out the fact that would explain it. The marker for "nothing captured" gets the same "not a raw IR code" text as foreign data. An unknown version does not say which one is expected, and a buffer too short for its durations does not say how many bytes are needed. A bad duration is reported without saying whether it is a pulse or a space, or how many others are bad. Please add these details after the existing wording, and keep what is accepted or rejected unchanged.

The codec already rejects bad input correctly. What is weak is the explanation that comes with a rejection. Errors here are plain strings carried in a `Result`, so whatever the message omits is lost to the caller. In several branches of `DecodeIrCode` and in the duration check of `EncodeIrCode`, the code has the missing fact in a local value or a constant and does not report it.

The clearest case is the magic check. A buffer that does not begin with `kMagic` gives "IR code: not a raw IR code", whatever it holds. The marker from `NoCapturedCode` is one such buffer, and it means only that no key press has arrived yet. The V4L2 capture backend initialises its buffer with that marker, so it is a normal state and not corruption. For the marker, the message should end in "(no key press has been captured)". `IsNoCapturedCode` already recognises it from the first four bytes, so I can call that and need no second definition of the marker.

For any other buffer without the magic, the useful fact is what it starts with. I print its first four bytes in hex, because `kMagic` is four bytes long and those are exactly the bytes the check has compared. A buffer starting with 4C 49 52 43 gives "IR code: not a raw IR code" today and "IR code: not a raw IR code (starts with 4C 49 52 43)" afterwards. Indexing these bytes is safe, because the header length check returns earlier for anything shorter than `kIrCodeHeaderSize`.

Two other decode errors lack the value they compare against. A version byte of 2 gives "IR code: unknown version 2", and the new text adds "(expected 1)", taken from `kIrCodeVersion`. The fit check computes the required size inside its condition and then discards it. With 10 durations in a 30-byte buffer, the message becomes "IR code: 10 durations do not fit in 30 bytes (36 needed)". Storing that sum in `needed` lets the condition and the message use the same number.

Bad durations need slightly more work. Durations alternate and start with a pulse, so an even index is a pulse and an odd one is a space. That matters to someone reading a capture, because an overlong space and an overlong pulse probably have different causes. It also helps to know whether the reported entry is the only bad one. Today both functions stop at the first bad duration, so a user who corrects it by hand may simply meet the next one.

Take an encode with durations 9000, 70000, 560 and 0. The present loop stops at index 1 and returns "IR code: duration 1 is 70000 us, allowed 1..65535". The new message has the same beginning and then adds "(a space; 2 of 4 durations are out of range)". If 70000 is the only bad value, the addition is just "(a space)", since a count of one tells the reader nothing new. Both functions can share one helper for this, with one predicate, `FitsLayout`, that defines a storable duration as 1 to `kMaxDuration`.

The decoder needs a small reordering for that count. It currently checks each duration as it reads it, so at the first zero it has not seen the rest. I read all of them into `code.durations` first and then look for the first zero with `std::find`. The zero check still runs before `CheckToggle`, so a buffer with both a zero duration and a bad toggle range still reports the zero. The extra work is bounded by `kIrCodeMaxDurations`, which has been checked by then. A 16-bit value cannot exceed `kMaxDuration`, so on this side the helper counts zeros only.

I considered listing every bad index, but a badly damaged code could then produce a message with a couple of hundred numbers in it. Separate error codes would let callers branch on the cause, but `Error` holds only a message, and extending it would affect every user of `Result` for what is a readability problem. Callers that need to detect the marker in code can already use `IsNoCapturedCode`.

I append each detail to the end of the existing text and do not reword the text itself. Code that searches a message for the old wording therefore still finds it, although an exact comparison of a whole message would notice the difference, and that still has to be checked. None of the conditions accepts or rejects anything different, and the encoded bytes are not touched. The byte-level `SameKey` looks only at whether decoding succeeds and at the decoded codes, so its answers stay the same.

Tests should pin the marker text, a foreign start in hex with a byte below 0x10 so that the leading zero is covered, and the expected version and needed size. For durations, I would cover a single bad pulse, a single bad space and several bad values, on both the encode and decode sides. One more case should combine a zero duration with an invalid toggle range, to fix the order of the two checks.

@@ -3,7 +3,8 @@
  * counts, durations and the toggle range in both directions, so a decoded code always encodes
  * again. SameDuration and SameKey compare two presses with a tolerance and skip toggle durations.
  * The byte-level SameKey decodes both sides first, so anything that fails to decode, the
- * NoCapturedCode marker included, never matches.
+ * NoCapturedCode marker included, never matches. Errors about the magic, the version, the fit and
+ * the durations end with what was found or expected, in brackets.
  */
 #include "platform/capture/IrCode.h"
 
@@ -17,6 +18,36 @@
 // Durations are stored in 16 bits, so larger values cannot be encoded; zero is rejected
 // separately.
 constexpr std::uint32_t kMaxDuration = 0xFFFF;
+
+bool FitsLayout(std::uint32_t d) { return d != 0 && d <= kMaxDuration; }
+
+// Ends the message about the first bad duration. Durations alternate starting with a pulse, so an
+// odd index is a space; the number of bad ones is added only when there are several, e.g.
+// " (a space; 2 of 4 durations are out of range)".
+std::string DescribeBadDurations(const std::vector<std::uint32_t>& durations, std::size_t first) {
+  const auto bad = std::count_if(durations.begin(), durations.end(),
+                                 [](std::uint32_t d) { return !FitsLayout(d); });
+  std::string text = first % 2 == 0 ? " (a pulse" : " (a space";
+  if (bad > 1) {
+    text += "; " + std::to_string(bad) + " of " + std::to_string(durations.size()) +
+            " durations are out of range";
+  }
+  return text + ")";
+}
+
+// Tells what a buffer without the magic holds instead: the NoCapturedCode marker in words, anything
+// else by its first four bytes in hex. The buffer must hold at least those four.
+std::string DescribeForeignBytes(std::span<const std::uint8_t> bytes) {
+  if (IsNoCapturedCode(bytes)) return "no key press has been captured";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "starts with";
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // Writes v low byte first, so 0x1234 becomes 34 12 at out[at] and out[at + 1].
 void Put16(IrCodeBytes& out, std::size_t at, std::uint16_t v) {
@@ -59,9 +90,9 @@
                      std::to_string(kIrCodeMaxDurations) + " fit");
   }
   for (std::size_t i = 0; i < code.durations.size(); ++i) {
-    if (code.durations[i] == 0 || code.durations[i] > kMaxDuration) {
+    if (!FitsLayout(code.durations[i])) {
       return MakeError("IR code: duration " + std::to_string(i) + " is " + std::to_string(code.durations[i]) +
-                       " us, allowed 1..65535");
+                       " us, allowed 1..65535" + DescribeBadDurations(code.durations, i));
     }
   }
   // All checks finish before any byte is written, so a failed encode never yields partial output.
@@ -93,8 +124,13 @@
   if (bytes.size() < kIrCodeHeaderSize) {
     return MakeError("IR code: " + std::to_string(bytes.size()) + " bytes are too short for the header");
   }
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return MakeError("IR code: not a raw IR code");
-  if (bytes[4] != kIrCodeVersion) return MakeError("IR code: unknown version " + std::to_string(bytes[4]));
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    return MakeError("IR code: not a raw IR code (" + DescribeForeignBytes(bytes) + ")");
+  }
+  if (bytes[4] != kIrCodeVersion) {
+    return MakeError("IR code: unknown version " + std::to_string(bytes[4]) + " (expected " +
+                     std::to_string(kIrCodeVersion) + ")");
+  }
 
   IrCode code;
   code.toggle_value = (bytes[5] & 1) != 0;
@@ -108,15 +144,19 @@
                      std::to_string(kIrCodeMaxDurations));
   }
   // A count within 1..248 can still exceed a short buffer: 10 durations need 16 + 20 = 36 bytes.
-  if (kIrCodeHeaderSize + 2 * count > bytes.size()) {
+  const std::size_t needed = kIrCodeHeaderSize + 2 * count;
+  if (needed > bytes.size()) {
     return MakeError("IR code: " + std::to_string(count) + " durations do not fit in " +
-                     std::to_string(bytes.size()) + " bytes");
+                     std::to_string(bytes.size()) + " bytes (" + std::to_string(needed) + " needed)");
   }
   code.durations.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t d = Get16(bytes, kIrCodeHeaderSize + 2 * i);
-    if (d == 0) return MakeError("IR code: duration " + std::to_string(i) + " is 0");
-    code.durations.push_back(d);
+  for (std::size_t i = 0; i < count; ++i) code.durations.push_back(Get16(bytes, kIrCodeHeaderSize + 2 * i));
+  // All durations are read before the check, so the error can tell how many of them are 0.
+  const auto zero = std::find(code.durations.begin(), code.durations.end(), 0u);
+  if (zero != code.durations.end()) {
+    const auto i = static_cast<std::size_t>(zero - code.durations.begin());
+    return MakeError("IR code: duration " + std::to_string(i) + " is 0" +
+                     DescribeBadDurations(code.durations, i));
   }
   if (Status s = CheckToggle(code); !s) return s.error();
   return code;
